The literal checks' test covers out-of-range values for int8 but has none for uint8, int16, int32, uint32, int64 or uint64, so a wrong bound there would go unnoticed. Cover those classes, and confirm that the end values of each integer class, logical and char are accepted.

The `broken` table lists values that `fuzz::value_problem` must name a problem for. Its integer rows are int8 with 300 and uint16 with 1.5, next to logical with 2 and char with 70000. The int8 and char values lie well beyond the ends of their ranges, so a bound that is off by one would still reject them. The other six integer classes have no row, and the table cannot show that a bound is too tight, because it holds nothing but values to be refused.

I extend `broken` with values that lie just past an end of the range, and add a second table, `limits`, with both ends of each whole-number class. For int16, -32769 has no row today, so a lower bound loosened by one passes unnoticed; with the new row the loop demands a non-empty problem for it. In the other direction, the `limits` row for uint8 holds 0 and 255, and it fails as soon as either end is refused.

The 64-bit classes need care. The largest int64 has no exact double and rounds up to 2^63, so the check's upper bound is 2^63 itself, and for uint64 it is 2^64. Both therefore belong in `limits`. Adding 1 to 2^63 in double arithmetic gives 2^63 again, so the rejected int64 value has to be the next double, 9223372036854777856. For uint32 and uint64 I use -1, which tests the lower end.

For `limits` I call `fuzz::class_problem` directly instead of `value_problem`. The latter goes on to build a host array, and converting 2^63 to a real int64 is out of range in C++, so the outcome would probably depend on the platform. The range rule is what this test should pin down, and `class_problem` contains just that rule. The rejected values can stay with `value_problem`, because it returns at the class rule before any conversion. Each failure message in the new loop prints the class, which identifies the row because each class occurs once in `limits`.

@@ -121,9 +121,30 @@
       value(mxSINGLE_CLASS, 1, 1, {0.1}),       value(mxINT8_CLASS, 1, 1, {300}),
       value(mxUINT16_CLASS, 1, 1, {1.5}),       value(mxLOGICAL_CLASS, 1, 1, {2}),
       value(mxCHAR_CLASS, 1, 1, {70000}),       value(mxCELL_CLASS, 1, 1, {0}),
+      // From here on, each value is the first whole double past one end of its class's range.
+      value(mxINT8_CLASS, 1, 1, {-129}),        value(mxUINT8_CLASS, 1, 1, {256}),
+      value(mxINT16_CLASS, 1, 1, {-32769}),     value(mxINT32_CLASS, 1, 1, {2147483648.0}),
+      value(mxUINT32_CLASS, 1, 1, {-1}),        value(mxINT64_CLASS, 1, 1, {9223372036854777856.0}),
+      value(mxUINT64_CLASS, 1, 1, {-1}),
   };
   for (const call::Value& v : broken)
     EXPECT_NE(fuzz::value_problem(v, 4), "") << v.cls << " " << v.m << "x" << v.n;
+
+  // Both ends of each range are allowed. The largest int64 and uint64 have no exact double and
+  // round up to 2^63 and 2^64, so the range rule is asked alone, without a host array.
+  const call::Value limits[] = {
+      value(mxLOGICAL_CLASS, 1, 2, {0, 1}),
+      value(mxCHAR_CLASS, 1, 2, {0, 65535}),
+      value(mxINT8_CLASS, 1, 2, {-128, 127}),
+      value(mxUINT8_CLASS, 1, 2, {0, 255}),
+      value(mxINT16_CLASS, 1, 2, {-32768, 32767}),
+      value(mxUINT16_CLASS, 1, 2, {0, 65535}),
+      value(mxINT32_CLASS, 1, 2, {-2147483648.0, 2147483647.0}),
+      value(mxUINT32_CLASS, 1, 2, {0, 4294967295.0}),
+      value(mxINT64_CLASS, 1, 2, {-9223372036854775808.0, 9223372036854775808.0}),
+      value(mxUINT64_CLASS, 1, 2, {0, 18446744073709551616.0}),
+  };
+  for (const call::Value& v : limits) EXPECT_EQ(fuzz::class_problem(v), "") << v.cls;
 }
 
 }  // namespace
